On the Audit Trail screen, Export sends the rows of the last successful Refresh but heads them with whatever the From and To fields hold at that moment. If someone changes a date after Refresh and then exports, the list claims a range it was never read for, which is misleading in an audit document. Please make the export carry the range its rows were read with. The screen should also state below the grid which conditions the last successful read had, and point out when the fields have been changed since. Before any read it should say so.

The weakness is in how `exportList` puts its arguments together. It passes `m_statement`, which is the text of the last successful read, together with `txtinit->text()` and `txtfinal->text()`, which are the fields as they stand when Export is chosen. These two sources agree only as long as nobody touches the fields after Refresh. The present comment in that function says as much, so the mismatch follows directly from the way the call is written.

Take an example, assuming the calendar has the days involved. The user enters From 2081/01/01 and To 2081/01/31 and presses Refresh, so `m_statement` covers those days. Then the user types 2081/02/15 into To and chooses Export without refreshing. Under the present lines the export is headed 2081/01/01 to 2081/02/15, while its statement still stops at 2081/01/31. A reader would conclude that nothing was written in the first half of the second month.

A second example is worse. If the user leaves To at 2081/13/01, a day the calendar presumably lacks, `exportList` still passes that text on, because it checks nothing itself. The heading then names an impossible day above a perfectly valid list. With the new lines both examples give 2081/01/01 to 2081/01/31, since the range comes from the read and the fields play no part in it.

One alternative is to call `refresh()` from `exportList`, so that the fields and the statement agree again. I don't want that. It would replace the rows the user is looking at, it could raise a message about a half-typed date, and it would break the rule written beside `m_statement`, that Export sends the statement of the last successful read. The statement is the right thing to send, and it is the heading that needs to follow it.

Another alternative is to empty the grid and `m_statement` as soon as a field changes. That would also keep the two consistent, but it throws away a list the user may still be reading, merely because they started typing the next condition. Keeping the range beside the statement solves the problem without taking anything away from the user.

The natural home for the kept range would be two more members next to `m_statement`, but the class declaration stays as it is in this work. Qt's dynamic properties serve well here, and I need an object to carry them. A label below the grid is a good carrier, because it also has something to show: the conditions of the last read. The label is found by its object name, `lblread`, and the property names are constants, so the code that writes them and the code that reads them cannot drift apart.

The label matters in its own right. After a field changes, the old rows stand beside new conditions and nothing on the screen tells the user so. Correcting the heading alone would leave the user surprised in the other direction: they type a new To, export, and get a heading with the old one. With the line in place they see "Last read: 2081/01/01 to 2081/01/31" and, after typing the new day, the added sentence "The fields have changed since; Refresh reads again."

The wording of the conditions has to follow what `refresh` puts into the filter. A user counts when `cbouser` has a key above 0, since `key()` is 0 when nothing is chosen and the All entry has key 0. A table counts past index 0 of `cbotable`. The document number counts when something is left after trimming. `conditionText` applies those three rules, so a range with no narrowing yields just the two dates, and typing only blanks into `txtdocno` does not mark the read as outdated.

To tell whether the fields have changed, I compare `conditionText` of the present fields with the text kept at the last read. A simple changed flag would be easier to set, but it would stay on after the user puts the old value back. With the comparison, typing 2081/02/15 and then restoring 2081/01/31 makes the extra sentence disappear again. The comparison is by user name, which is enough as long as user names are unique, and they probably are.

The order inside `refresh` is important. I take the From and To texts and the condition text beside the filter, before the read, and store them only where `m_statement` is assigned, after the read has succeeded. A failed read returns before that point, so the statement, the range and the line all keep describing the previous read. That is why the line says "Last read" and makes no claim about what the grid holds: it remains true whatever a failed read leaves in the grid.

Before the first successful read, `m_statement` is empty and so are the kept properties. `exportList` then passes empty range texts where it used to pass the field texts. That is harmless, because `bookkit::exportList` tells the user about an empty statement and exports nothing. The line reads "Nothing read yet." at that stage, and `showRead` leaves it alone while no conditions are kept, so filling the fields with their defaults does not disturb it.

The signals need a little care. The three text fields report through `QLineEdit::textChanged`, which also fires when the program sets a text. The two lists report through `QComboBox::currentIndexChanged`, which is overloaded in some Qt versions, so I select the `int` form with `qOverload`. The handler only compares strings and sets a label, and it never touches the database, so running it at every keystroke costs next to nothing.

The label is set to plain text, so a document number typed with angle brackets appears exactly as typed. Its horizontal size policy is `Ignored`, because a long user name together with a document number could otherwise raise the minimum width of the dialog. The grid keeps its stretch of 1, so the label takes only the height of its own line. The title "Audit Trail" passed to the export stays the same, since changing it might affect more than the heading.

A test should refresh, change To, export, and check that the heading has the range of the read. It should do the same with To set to a day the calendar lacks, and again after a Refresh that is refused because To comes before From; the earlier range must stand in both. For the line, it should check the text before any read, after a read narrowed by user, table and document, after one field changes, and after that field is put back. A second successful Refresh must replace the range, the conditions and the statement together.

@@ -2,7 +2,9 @@
  * Lists the audit log of the money documents for a range of days, optionally narrowed to a user, a
  * table and part of a document number. audittrail::list builds the statement as text from an
  * AuditTrailFilter. The dialog fills its fields with defaults on first show. Refresh checks the
- * fields, reads the rows into the grid and keeps the statement, which Export then sends on.
+ * fields, reads the rows into the grid and keeps the statement together with the range it was
+ * read for; Export then sends both on, whatever the fields hold by that time. A line below the
+ * grid names the conditions of the last read and says when the fields have changed since.
  */
 #include "AuditTrail_frm.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -68,6 +71,67 @@
 
 } // namespace audittrail
 
+namespace {
+
+// The line below the grid keeps what the last successful read was asked for under these
+// properties: the texts of its range, which head the export, and all its conditions in words.
+constexpr char kReadFrom[] = "readfrom";
+constexpr char kReadTo[] = "readto";
+constexpr char kReadConditions[] = "readconditions";
+
+QLabel* makeReadLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Nothing read yet."), parent);
+    line->setObjectName(QStringLiteral("lblread"));
+    // A document number shows exactly as it was typed.
+    line->setTextFormat(Qt::PlainText);
+    // A long line is cut off; it doesn't widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel* readLine(const TAuditTrail_frm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblread"));
+}
+
+// The conditions the fields hold now, in words. A field is named under the same rule by which
+// refresh and audittrail::list let it narrow the rows.
+QString conditionText(const TAuditTrail_frm& form) {
+    QString s = form.txtinit->text() + QStringLiteral(" to ") + form.txtfinal->text();
+    if (form.cbouser->key() > 0)
+        s += QStringLiteral(", User: ") + form.cbouser->currentText();
+    if (form.cbotable->currentIndex() > 0)
+        s += QStringLiteral(", Table: ") + form.cbotable->currentText();
+    const QString docno = form.txtdocno->text().trimmed();
+    if (!docno.isEmpty())
+        s += QStringLiteral(", Document: ") + docno;
+    return s;
+}
+
+// Names the conditions of the last read, and says so when the fields now hold others. Before the
+// first successful read the line stays as it was made.
+void showRead(const TAuditTrail_frm& form) {
+    QLabel* line = readLine(form);
+    const QString conditions = line->property(kReadConditions).toString();
+    if (conditions.isEmpty())
+        return;
+    QString s = QStringLiteral("Last read: ") + conditions;
+    if (conditionText(form) != conditions)
+        s += QStringLiteral(". The fields have changed since; Refresh reads again.");
+    line->setText(s);
+}
+
+// Keeps the range and the conditions of a read that succeeded, in place of the earlier ones.
+void keepRead(const TAuditTrail_frm& form, const QString& from, const QString& to,
+              const QString& conditions) {
+    QLabel* line = readLine(form);
+    line->setProperty(kReadFrom, from);
+    line->setProperty(kReadTo, to);
+    line->setProperty(kReadConditions, conditions);
+    showRead(form);
+}
+
+} // namespace
+
 TAuditTrail_frm::TAuditTrail_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
     setObjectName(QStringLiteral("TAuditTrail_frm"));
@@ -131,6 +195,15 @@
     });
     DBGrid1->setSourceModel(m_rows);
     outer->addWidget(DBGrid1, 1);
+    outer->addWidget(makeReadLine(this));
+    // The rows stay when a condition changes, so the line below them is brought up to date with
+    // every change of a field.
+    const auto compare = [this] { showRead(*this); };
+    connect(txtinit, &QLineEdit::textChanged, this, compare);
+    connect(txtfinal, &QLineEdit::textChanged, this, compare);
+    connect(txtdocno, &QLineEdit::textChanged, this, compare);
+    connect(cbouser, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(cbotable, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
     resize(1100, 620);
 }
 
@@ -189,6 +262,11 @@
     f.userId = cbouser->hasChoice() ? cbouser->key() : 0;
     f.table = cbotable->currentIndex() > 0 ? cbotable->currentText() : QString();
     f.docno = txtdocno->text();
+    // The texts that describe this read are taken together with its filter, and kept below only
+    // if the read succeeds.
+    const QString fromText = txtinit->text();
+    const QString toText = txtfinal->text();
+    const QString conditions = conditionText(*this);
     const QString statement = audittrail::list(Dialect::of(m_session), f);
     try {
         fillModel(*m_rows, statement);
@@ -196,9 +274,10 @@
         showError(m_prompter, e);
         return false;
     }
-    // The statement is kept only after a read succeeds, so Export sends the statement of the last
-    // successful read.
+    // The statement and its range are kept only after a read succeeds, so Export sends the
+    // statement of the last successful read under the range of that same read.
     m_statement = statement;
+    keepRead(*this, fromText, toText, conditions);
     // The grid shows these columns under these captions; changes is the log's changes column cast
     // to text.
     showColumns(*DBGrid1, *m_rows,
@@ -215,10 +294,13 @@
 }
 
 void TAuditTrail_frm::exportList() {
-    // This exports the kept statement with the From and To texts as the fields hold them now.
-    // Before the first successful Refresh, the statement is empty.
-    bookkit::exportList(m_prompter, m_session, QStringLiteral("Audit Trail"), txtinit->text(),
-                        txtfinal->text(), m_statement);
+    // This exports the kept statement with the From and To texts it was read for; the fields may
+    // hold other days by now, or no day at all. Before the first successful Refresh, the
+    // statement and both texts are empty.
+    const QLabel* line = readLine(*this);
+    bookkit::exportList(m_prompter, m_session, QStringLiteral("Audit Trail"),
+                        line->property(kReadFrom).toString(),
+                        line->property(kReadTo).toString(), m_statement);
 }
 
 } // namespace orv
